WriteNonFatal returns true even when the disk is full and the report is cut short, so a lost error looks saved. If the exception text, version or user id cannot be written completely, it should return false and log its usual warning with the reason.

When the reporter is installed, WriteNonFatal treats only a failed OpenReport as a failure. Once it has a descriptor, it writes the exception text, the header and the backtrace, closes the file and returns true. WriteAll stops at any write error other than EINTR, but it returns void, so the error ends there. On a full disk, creating the file can still succeed while the writes fail with ENOSPC. The caller then gets true for an empty or truncated report, although the header documents false for a report that could not be written. JsonLinesAnalytics calls WriteNonFatal without using the result, so the log warning matters as much as the return value.

I make WriteAll return whether the whole text went out, and let WriteText and WriteHeader pass that on. Checking the file size afterwards would need a separately computed expected length and would lose errno, which the existing warning already prints. The results are plain bools with no allocation, so these helpers stay usable from a signal handler, and callers that have no use for the result can ignore it. WriteNonFatal can then send an open failure and a write failure through the same warning and the same return false.

Take a process that ignores SIGXFSZ and has a file size limit of 8 bytes. The first write of "exception: " stores "exceptio", and the next one fails with EFBIG. Today WriteAll returns silently, the later writes fail too, and the result is true. With the change, WriteText returns false, the warning carries the EFBIG message, and the result is false. With enough space, the same text is written in the same order and the result is still true.

The failure branch must close the descriptor, but only if the open succeeded. It also skips the backtrace, which has little chance of fitting once a write has failed, and it leaves the partial file in place. Frame output stays unchecked because backtrace_symbols_fd returns nothing. A test can use the file size limit to pin down the false result, next to a normal report that still returns true.

@@ -103,21 +103,22 @@
 }
 
 // A write may take only part of the text, so the loop goes on from where it stopped; an error
-// other than an interruption drops the rest.
-void WriteAll(int fd, const char* text, std::size_t length) {
+// other than an interruption drops the rest and returns false, with errno left for the caller.
+bool WriteAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, text, length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         text += n;
         length -= static_cast<std::size_t>(n);
     }
-}
-
-void WriteText(int fd, const char* text) {
-    WriteAll(fd, text, std::strlen(text));
+    return true;
+}
+
+bool WriteText(int fd, const char* text) {
+    return WriteAll(fd, text, std::strlen(text));
 }
 
 void WriteNumber(int fd, unsigned long long value) {
@@ -152,13 +153,10 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
-void WriteHeader(int fd) {
-    auto& state = State();
-    WriteText(fd, "version: ");
-    WriteText(fd, state.version);
-    WriteText(fd, "\nuser: ");
-    WriteText(fd, state.userId);
-    WriteText(fd, "\n");
+bool WriteHeader(int fd) {
+    auto& state = State();
+    return WriteText(fd, "version: ") && WriteText(fd, state.version) && WriteText(fd, "\nuser: ") &&
+           WriteText(fd, state.userId) && WriteText(fd, "\n");
 }
 
 void WriteBacktrace(int fd) {
@@ -296,15 +294,15 @@
     int fd = OpenReport("nonfatal", static_cast<unsigned long long>(stamp),
                         static_cast<unsigned long long>(::getpid()),
                         static_cast<unsigned long long>(++state.nonFatalCount));
-    if (fd < 0) {
+    // The file can be created on a full disk and still take no text, so the writes count as well.
+    if (fd < 0 || !WriteText(fd, "exception: ") || !WriteAll(fd, what.data(), what.size()) ||
+        !WriteText(fd, "\n") || !WriteHeader(fd)) {
         engine::Debug::LogWarning("[CrashReporter]: {WriteNonFatal} cannot write a report into " +
                                   state.directoryPath.string() + ": " + std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
         return false;
     }
-    WriteText(fd, "exception: ");
-    WriteAll(fd, what.data(), what.size());
-    WriteText(fd, "\n");
-    WriteHeader(fd);
     WriteBacktrace(fd);
     ::close(fd);
     return true;
